When a layer test fails, there is nothing to look at. The whole-layer read-back exists only as a byte vector, and the PNG assets go away with their scratch folder.

Let a developer set the environment variable `LAYER_TEST_KEEP` to a folder and find there, after the run, a PNG of each layer read back whole and a copy of each PNG asset written. The layers should appear upright and with correct colours in an ordinary image viewer. Repeated names and tests running in parallel must not overwrite each other. Without the variable, the helpers behave as today.

`LayerTest_Read` fills a vector through `glReadPixels` and returns it, and the two asset writers store their bytes at `folder.At(name)`. That folder is a `TestFolder`, which deletes itself and its contents in its destructor. After a failed comparison the developer therefore has a long list of numbers, and neither the picture that came out nor the pictures that went in. For compositing work the picture is often what shows the mistake, such as a shifted grain or a flipped mask.

The pieces for a remedy are already here, since this code both reads layers and writes PNG bytes. I want an opt-in through the environment, because a developer can then rerun one failing test without rebuilding it. The signatures of the helpers also stay as they are, so the tests that call them need no change. An unset variable and an empty one both mean that nothing is kept, and `KeepFolder` answers null for both.

Another route is to make `TestFolder` skip its removal when asked. That would save the assets, but it belongs to a helper that probably serves other tests too, and it would do nothing for the read-back, which never reaches a file. Writing a second copy to a chosen folder covers both kinds of picture, and the scratch folder is still cleaned up as before.

The read-back cannot go into a PNG unchanged, for two reasons. GL delivers the bottom row first while the PNG writer expects the top row first, so each row has to move to `height - 1 - row`. The layer's colours are also premultiplied, whereas PNG stores straight alpha, so a viewer would show half-transparent paint too dark. `KeepLayer` therefore divides colour by alpha, with rounding, before it encodes.

Take a layer pixel of {100, 50, 0, 128}, a value that one of the layer tests expects from a read. Today it is returned in a vector and no file exists. With the variable set, the caller still gets {100, 50, 0, 128}, and the kept PNG holds {199, 100, 0, 128}, because (100 * 255 + 64) / 128 is 199 and (50 * 255 + 64) / 128 is 100 in integer division. An opaque pixel such as {51, 102, 153, 255} goes into the file with the same four values.

Some pixels have no exact straight form. Where alpha is 0 the division is impossible, so the colour is written as 0. Where a broken program yields colour above alpha, the quotient exceeds 255 and `std::min` holds it at 255. The kept picture is thus an aid for the eye, and the assertions go on comparing the untouched vector. A layer of size 0, which `Layer_CreateWithFileName` gives for a missing image, reads back as an empty vector, and `KeepLayer` returns before it encodes anything.

File names need some care. Every read-back is called `layer.png`, and several tests may write the same asset name, so a bare name would lose all but the last file. A test runner may also start several processes at once with the same folder. I put the process id and a running count in front of the name, which gives for example `4711-0001-grain.png` followed by `4711-0002-layer.png`. The count also shows the order in which one process wrote its files. A later run that happens to get the same process id can overwrite old files, which is acceptable for a debugging folder.

`TestFolder::WriteFile` creates missing parent folders, so the chosen folder need not exist, and an asset name with a slash in it works too. It answers false when the file cannot be written. The asset writers ignore that answer for the scratch copy, and I leave that alone. For the kept copy I print one line to stderr with the path, because a developer who names a folder that cannot be written would otherwise find nothing and not know why. A failed copy does not fail the test, since it says nothing about the layers.

A check of this should set the variable to a temporary folder, read a small layer whose bottom and top rows differ, and decode the kept file with `TestPNG_Read`. It should pin the row order, the 199 and 100 from the example above, and the unchanged return value. A second check should write two assets of the same name and expect two kept files. `LayerTest_Pixel` keeps no picture, because a single pixel is readable enough in the failure message.

@@ -3,13 +3,65 @@
  * Both readers call Layer_Use before glReadPixels, so they need a current GL context and leave the
  * layer in use afterwards. The asset writers encode in memory first, then store the bytes in the
  * scratch folder under the given name.
+ * With the environment variable LAYER_TEST_KEEP set to a folder, LayerTest_Read and the asset
+ * writers also leave their pictures there as PNG files, to be looked at after the run.
  */
 #include "LayerTestSupport.h"
 
 #include <epoxy/gl.h>
 #include <png.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PNGTestImages.h"
+
+namespace {
+
+// The folder for kept pictures; null when none are wanted.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("LAYER_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The process id and a count in front of the name keep parallel tests and repeated names apart.
+void KeepFile(const std::string& name, const std::string& contents)
+{
+    const char* folder = KeepFolder();
+    if (!folder)
+        return;
+    static int count = 0;
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(::getpid()), ++count);
+    std::string path = std::string(folder) + "/" + prefix + name;
+    if (!TestFolder::WriteFile(path, contents))
+        std::fprintf(stderr, "LAYER_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Takes premultiplied GL rows; PNG wants straight alpha and the top row first.
+void KeepLayer(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    if (!KeepFolder() || pixels.empty())
+        return;
+    std::vector<uint8_t> straight(pixels.size());
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        size_t to = (static_cast<size_t>(height) - 1 - i / rowBytes) * rowBytes + i % rowBytes;
+        int alpha = pixels[i + 3];
+        for (int c = 0; c < 3; c++)
+            straight[to + c] =
+                static_cast<uint8_t>(alpha ? std::min(255, (pixels[i + c] * 255 + alpha / 2) / alpha) : 0);
+        straight[to + 3] = static_cast<uint8_t>(alpha);
+    }
+    std::vector<unsigned char> bytes =
+        TestPNG_WriteRGBA(static_cast<uint32_t>(width), static_cast<uint32_t>(height), straight);
+    KeepFile("layer.png", std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> LayerTest_Read(Layer* layer)
 {
@@ -22,6 +74,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    KeepLayer(width, height, pixels);
     return pixels;
 }
 
@@ -62,7 +115,9 @@
     std::vector<unsigned char> bytes =
         TestPNG_WriteRGBA(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgba);
     // Building the string from an iterator range keeps the zero bytes that a PNG contains.
-    TestFolder::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string contents(bytes.begin(), bytes.end());
+    TestFolder::WriteFile(path, contents);
+    KeepFile(name, contents);
     return path;
 }
 
@@ -76,6 +131,8 @@
     spec.samples.assign(grey.begin(), grey.end());
     std::string path = folder.At(name);
     std::vector<unsigned char> bytes = TestPNG_Write(spec);
-    TestFolder::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string contents(bytes.begin(), bytes.end());
+    TestFolder::WriteFile(path, contents);
+    KeepFile(name, contents);
     return path;
 }
